When an import or an export is limited to a range of days, a repeating series is judged only by the dates its rule gives. If one occurrence was moved onto those days and no regular occurrence falls on them, the whole series is left out, moved occurrence included, although that appointment does take place then. A series should pass the limit when any of its changed occurrences covers one of the days, and should then go through whole. On import, such a series counts as already present when the document holds it. Anything that passes today should still pass.

Both directions of this exchange have a window, and both ask the wrong question about a series with changed occurrences. On import, `Events` calls `InWindow(*read.main)`, and the comment above it says outright that the window looks at the series alone and that the changed occurrences share its fate. On export, the loop in `ExportText` calls `withinDays(appointment, options)` for the series, and its changed occurrences go out with it whatever their own days. In neither place do the changed occurrences have a say in whether the series passes.

The cause is what `AppointmentOccurrences(appointment).Covering(...)` can know. It is built from one record, the series, so it lists what the rule and the added dates of that record give. A changed occurrence is a record of its own, with its own start and end, tied to the series by `SeriesID` and `OriginalDate`. When it is moved, the series record still describes the old date, and the new date exists only in the other record.

The export makes the loss complete. The first half of the loop's condition skips a changed occurrence whose series is in the document, because it is meant to go out right after that series. If the series then fails the window, nothing else writes the changed occurrence. The user asks for the appointments of certain days and silently gets a file without one that takes place on them. The import has the same shape: the changed occurrences in `read.changed` are considered only inside the branch that the series has to enter.

A concrete case: a series starts on Monday 2 March 2026 with `FREQ=WEEKLY;COUNT=4`, so its dates are 2, 9, 16 and 23 March, and the last one is moved to 8 April. Exporting 1 to 30 April, `Covering` finds no occurrence for the series, and the loop continues past it. The record for 8 April is skipped as well, because its series exists. If the document holds nothing else, no item is written. With the changed occurrence taken into account, 8 April lies between the bounds, the series passes, and two items are written: the series and its changed occurrence.

The import of the same two events with `windowAll` set and the same days behaves alike. Today `InWindow` gives false for the main event, and neither record is looked at further. Afterwards it gives true, and the duplicate check decides what happens next. If the document already holds the series, `alreadyPresent` rises by 1 plus the one changed occurrence, that is by 2, where today the report says nothing about it. That is a visible difference, but an honest one, since the file does hold an entry for those days and the document has it.

I want one small helper, `coversDays`, that answers for a single changed occurrence whether it covers any day between two bounds, and I want both directions to use it. `AppointmentOccurrences::Single` already gives the one occurrence of a record with its `firstDay` and `lastDay`. The test is then a plain overlap: the last day is not before `from`, and the first day is not after `to`. Both ends are included, as they are for `Covering`, whose header describes occurrences that cover any day from one date to the other.

Judging a changed occurrence by `DueDate` alone would be shorter, but it would treat a changed occurrence more strictly than a regular one. An occurrence moved to 31 March that lasts until 2 April covers 1 April, and `Covering` would count a regular occurrence of that length. With `firstDay` 31 March and `lastDay` 2 April, the overlap test accepts it for a window from 1 to 30 April. An occurrence moved to 5 May is still refused, because its first day lies after `to`.

Export options may leave a bound invalid, which their header defines as no limit on that side. The helper therefore tests each bound only when it is valid. A changed occurrence moved ahead of the series' first day then counts for an export that has only an upper bound, and one moved past the series' end counts for an export that has only a lower bound. With neither bound, the helper accepts everything, which is right for an unlimited export.

I considered letting the changed occurrence through by itself while the series stays out. That does not fit either format. On export it is written with the UID of its series and a pointer to the series record, directly after it, and a reader that receives only that part has nothing to attach it to. On import its `SeriesID` has to come from a series that was added. The series and its changes form one entry, so the whole entry passes or the whole entry stays out, and only the question of when it passes changes.

I also leave one neighbouring result alone. A series whose only regular date inside the window has been moved away still passes today, because the rule gives the original date. I only widen the condition: the present test on the series stays as the final answer when no changed occurrence matches, so no series that passes now is refused later. Putting the check of the changed occurrences first is safe, since the two tests are joined by "or", and a match there spares expanding the rule.

In the export loop, the list of changed occurrences has to be looked up before the window check instead of after the series is written. I split the combined condition, so that skipping a changed occurrence with a living series is one step and the window is another, and the later loop then walks the same list. A record without changed occurrences gets an empty list and the answer it gets today. In `InWindow` the list is an optional argument, so the single appointments in `read.extra` are checked exactly as before. The comments that say the window looks at the series alone become false and need rewriting.

A test should build the March series with its last occurrence on 8 April and export April, expecting `written` to be 2 and both components to share one UID. The import of that text with `windowAll` over April should add two appointments, and a second import should add none and report two already present. A window in May should still give nothing in both directions. An occurrence that begins on 31 March and ends on 2 April, and an export with only one bound, would pin the overlap and the invalid bounds. The desktop import uses the default options, where `windowAll` is false, so `InWindow` returns true at once there and nothing changes for it.

@@ -6,6 +6,8 @@
  * the document already held and adds the rest inside one DocumentBatch. Finish either cancels that
  * batch when an ID ran out or returns the report. Export writes each series followed by its
  * changed occurrences under the series' UID, then the tasks, with VTIMEZONEs ahead of them all.
+ * For the window of either direction a series and its changed occurrences are one entry, which
+ * passes whole when any of them falls on the days.
  */
 #include "CalendarExchange.h"
 
@@ -66,6 +68,15 @@
          c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
         calendars.push_back(c);
     return calendars;
+}
+
+// Whether a changed occurrence covers any of the days from `from` to `to`, both included. Its
+// series knows only the original date, so the record's own days are looked at. An invalid bound
+// means no limit on that side.
+bool coversDays(const Appointment& changed, const DateTime& from, const DateTime& to) {
+    const Occurrence occurrence = AppointmentOccurrences::Single(changed);
+    return (!from.IsValid() || occurrence.lastDay >= CalendarDate::Of(from)) &&
+           (!to.IsValid() || occurrence.firstDay <= CalendarDate::Of(to));
 }
 
 // Collects one import's additions and report over every parsed calendar. Each add goes to the
@@ -150,9 +161,11 @@
             m_report.skipped.push_back(Named(group.main) + ": " + read.reason);
             return;
         }
-        // The window and the duplicate check look at the series alone; its changed occurrences
-        // share its fate. A held series with 2 changed occurrences adds 3 to alreadyPresent.
-        if (read.main && InWindow(*read.main)) {
+        // The window looks at the series and its changed occurrences together: one of them on the
+        // days brings in the whole series. The duplicate check looks at the series alone, and its
+        // changed occurrences share its fate. A held series with 2 changed occurrences adds 3 to
+        // alreadyPresent.
+        if (read.main && InWindow(*read.main, read.changed)) {
             if (m_present.Held(*read.main)) {
                 // Its changed occurrences came with it before.
                 m_report.alreadyPresent += 1 + static_cast<int>(read.changed.size());
@@ -183,12 +196,16 @@
         return id;
     }
 
-    // With a window, only what has an occurrence in it.
-    bool InWindow(const Appointment& appointment) const {
+    // With a window, only what has an occurrence in it. `changed` holds the changed occurrences of
+    // a series; a single appointment has none.
+    bool InWindow(const Appointment& appointment, const std::vector<Appointment>& changed = {}) const {
         if (!m_options.windowAll)
             return true;
-        // With a window, a series passes when any of its occurrences falls on the days from `from`
-        // to `to`.
+        // With a window, a series passes when any of its changed occurrences, or any occurrence
+        // its own record gives, falls on the days from `from` to `to`.
+        for (const Appointment& occurrence : changed)
+            if (coversDays(occurrence, m_options.from, m_options.to))
+                return true;
         return !AppointmentOccurrences(appointment)
                     .Covering(CalendarDate::Of(m_options.from), CalendarDate::Of(m_options.to))
                     .empty();
@@ -252,6 +269,16 @@
     return !AppointmentOccurrences(appointment)
                 .Covering(CalendarDate::Of(options.from), CalendarDate::Of(options.to))
                 .empty();
+}
+
+// The same for a series with its changed occurrences: one that was moved onto the days is enough,
+// even when the series' own record gives no occurrence there.
+bool withinDays(const Appointment& appointment, const std::vector<const Appointment*>& changed,
+                const ExportOptions& options) {
+    for (const Appointment* occurrence : changed)
+        if (coversDays(*occurrence, options.from, options.to))
+            return true;
+    return withinDays(appointment, options);
 }
 
 } // namespace
@@ -317,16 +344,19 @@
             changedOf[appointment.SeriesID].push_back(&appointment);
     std::vector<icalcomponent*> items;
     for (const auto& [id, appointment] : appointments) {
-        // The window is checked on the series only; its changed occurrences go out with it
-        // whatever their own days.
-        if ((appointment.IsChangedOccurrence() && appointments.Find(appointment.SeriesID)) ||
-            !withinDays(appointment, options))
+        // A changed occurrence whose series is in the document goes out with that series.
+        if (appointment.IsChangedOccurrence() && appointments.Find(appointment.SeriesID))
+            continue;
+        const auto found = changedOf.find(id);
+        const std::vector<const Appointment*> changed =
+            found == changedOf.end() ? std::vector<const Appointment*>() : found->second;
+        // The window is checked on the series and its changed occurrences together. When any of
+        // them is on the days, all go out, whatever the days of the others.
+        if (!withinDays(appointment, changed, options))
             continue;
         const std::string uid = recorduid::Uid(key, RecordKind::Appointment, id);
         items.push_back(calendaritems::NewEvent(appointment, uid, writer));
-        const auto changed = changedOf.find(id);
-        for (const Appointment* occurrence :
-             changed == changedOf.end() ? std::vector<const Appointment*>() : changed->second)
+        for (const Appointment* occurrence : changed)
             items.push_back(calendaritems::NewEvent(*occurrence, uid, writer, &appointment));
     }
     for (const auto& [id, task] : document.Tasks()) {
